The tests that check stderr warnings for the int sums, the int cumulative sum and the empty medians each repeat the same steps by hand: start a capture, make the call, read the text back. The overflow, underflow and line-count checks are also written out twice, and so are the checks on the empty-median warning. A forgotten read-back or a dropped line count would be easy to miss in a later copy. Please remove this repetition so that each test shows mainly the call and the warnings it expects. Every existing check must stay as strict as it is.

Six times in this file a test calls testing::internal::CaptureStderr(), makes one library call and then calls testing::internal::GetCapturedStderr(). Three of these sequences are in the loop over the int sum cases, for ivec_sum, ivec_sum_between and ivec_mean. One surrounds ivec_cum_sum, and two are in the empty-median test, for vec_median and ivec_median. The order matters, because only one capture of stderr can be active at a time. At present that rule is written only as a comment in the int sum loop, and each sequence has to follow it by hand.

The checks on the captured text are repeated as well. The int sum loop and the cumulative sum test both count the overflow warnings, count the underflow warnings and then compare count_lines(err) with the total. The third check is what rules out additional output. It is also the easiest one to leave out of a new copy, since the test would still pass without it. The empty-median test repeats its own pair of checks, one for the message and one for the "\n\n" at the end.

I want the capture to be a single operation: a small function template, stderr_of, that takes a callable, starts the capture, runs the callable and returns the text. The start and the read-back then always come in pairs, and the rule about one active capture is stated where it is enforced. An RAII guard that starts a capture in its constructor would also work. However, the caller would still have to ask for the text at the right moment, and the guard would need extra state to know whether the text had been read. A callable suits these tests better, because each capture surrounds exactly one library call.

The expectations on return values can move inside the callable. The present code already evaluates EXPECT_EQ while a capture is active, for example around ivec_sum_between and vec_median, so this introduces no new practice. The lambdas return void and use only EXPECT macros, so a failure is recorded and the callable still runs to its end. In the int sum loop the local variable s is then no longer needed, and ivec_sum is still called once inside its capture.

For the ranged sum and the mean I keep the captured text in named strings, ranged and mean, and compare those with err on the next line. Writing the whole call as an argument of EXPECT_EQ would nest one EXPECT_EQ inside another. That should compile, but it reads badly and would put the source of the lambda into the failure message. The comparison itself stays an equality of the complete texts, so the ranged sum and the mean must still print exactly what ivec_sum printed.

The three counting checks become expect_wrap_warnings, which takes the text, the function name that the warnings carry and the two expected counts. The name has to be a parameter and cannot be derived from the function called: ivec_cum_sum prints warnings that name vec_cum_sum. The comment that explains this stays directly above the check. The line total is computed as overflows + underflows inside the function, so a caller cannot give a total that disagrees with the two counts.

Moving expectations into a shared function has one cost: a failure is reported at a line of that function and not at a line of the test. The int sum loop already has a SCOPED_TRACE with the expected sum, but the cumulative sum test shows none around its checks. I therefore add a SCOPED_TRACE with the function name inside expect_wrap_warnings. The median check gets one too, because the same two expectations then serve both vec_median and ivec_median.

The cumulative sum test shows that nothing is loosened. Its input is {INT_MAX, 1, -2, INT_MIN}, where adding 1 overflows and adding -2 underflows. Under the present lines the test expects one overflow warning, one underflow warning and a line count of 2. Under the new lines expect_wrap_warnings(err, "vec_cum_sum", 1, 1) builds the same two texts, expects 1 for each of them and compares the line count with 1 + 1, which is again 2. The result vector has to outlive the capture, so c is declared before the lambda and assigned inside it.

The input {INT_MAX, 1} shows the same for the loop. The mean is expected to be INT_MIN / 2.0 and the sum's warning is printed once, so the text captured around ivec_mean must equal err both before and after the change. For the empty medians the message is now built from the function name and the common remainder. For "vec_median" this gives the same string as the present literal, including its own newline, and the expected count is still 1.

The median checks are used only in that one test, so I keep them as a local lambda there and do not add another function at file scope. The check that the last two characters are "\n\n" stays as it is. No new test is needed, since this only rearranges existing ones. What has to hold is that each return value, warning text, count and line total checked today is still checked with the same expected value.

@@ -24,6 +24,24 @@
 // Counts newlines. Together with the count of expected warnings this shows that nothing else was
 // printed, provided each warning takes one line.
 int count_lines(const std::string &err) { return int(std::count(err.begin(), err.end(), '\n')); }
+
+// Runs call and returns what it printed to stderr. Only one capture of stderr can be active at a
+// time, so call must not capture stderr itself.
+template <class F> std::string stderr_of(F call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that err holds the given numbers of wrap-around warnings naming `function` and no other
+// line.
+void expect_wrap_warnings(const std::string &err, const std::string &function, int overflows, int underflows) {
+  SCOPED_TRACE(testing::Message() << "warnings naming " << function);
+  EXPECT_EQ(count_warnings(err, "overflow in " + function), overflows);
+  EXPECT_EQ(count_warnings(err, "underflow in " + function), underflows);
+  // The line total must equal the expected warnings, so any additional output fails the check.
+  EXPECT_EQ(count_lines(err), overflows + underflows);
+}
 
 // ---------------------------------------------------------------- sums
 
@@ -139,46 +157,33 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "case with sum " << c.sum);
     ivec v = make_i(c.x);
-    // Only one capture of stderr can be active at a time, so each one is read back before the next
-    // begins.
-    testing::internal::CaptureStderr();
-    int s = ivec_sum(v);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s, c.sum);
-    EXPECT_EQ(count_warnings(err, "overflow in ivec_sum"), c.overflows);
-    EXPECT_EQ(count_warnings(err, "underflow in ivec_sum"), c.underflows);
-    // The line total must equal the expected warnings, so any additional output fails the case.
-    EXPECT_EQ(count_lines(err), c.overflows + c.underflows);
+    std::string err = stderr_of([&] { EXPECT_EQ(ivec_sum(v), c.sum); });
+    expect_wrap_warnings(err, "ivec_sum", c.overflows, c.underflows);
 
     // The partial sum over the whole range warns the same way.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ivec_sum_between(v, 0, end), c.sum);
+    std::string ranged = stderr_of([&] { EXPECT_EQ(ivec_sum_between(v, 0, end), c.sum); });
     // The text must be identical, so the warnings of the ranged sum name ivec_sum too.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(ranged, err);
 
     // The mean divides the wrapped sum.
-    testing::internal::CaptureStderr();
     // For {INT_MAX, 1} the expected mean is INT_MIN / 2.0, not half the true sum, and the sum's
     // warning is printed once.
-    EXPECT_EQ(ivec_mean(v), double(c.sum) / double(c.x.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    std::string mean = stderr_of([&] { EXPECT_EQ(ivec_mean(v), double(c.sum) / double(c.x.size())); });
+    EXPECT_EQ(mean, err);
     ivec_delete(v);
   }
 }
 
 TEST(VecSums, IntCumulativeSumWrapsWithItsOwnTexts) {
   ivec v = make_i({INT_MAX, 1, -2, INT_MIN});
-  testing::internal::CaptureStderr();
-  ivec c = ivec_cum_sum(v);
-  std::string err = testing::internal::GetCapturedStderr();
+  ivec c = nullptr;
+  std::string err = stderr_of([&] { c = ivec_cum_sum(v); });
   // The steps are INT_MAX; plus 1 wraps to INT_MIN (overflow); minus 2 wraps to INT_MAX - 1
   // (underflow); plus INT_MIN gives -2 within range.
   EXPECT_EQ(contents(c), (std::vector<int>{INT_MAX, INT_MIN, INT_MAX - 1, -2}));
   // The message names vec_cum_sum although the int version was called, so the match depends on
   // that exact text.
-  EXPECT_EQ(count_warnings(err, "overflow in vec_cum_sum"), 1);
-  EXPECT_EQ(count_warnings(err, "underflow in vec_cum_sum"), 1);
-  EXPECT_EQ(count_lines(err), 2);
+  expect_wrap_warnings(err, "vec_cum_sum", 1, 1);
   ivec_delete(c);
   ivec_delete(v);
 }
@@ -610,18 +615,15 @@
 }
 
 TEST(VecMedian, EmptyVectorWarnsAndGivesZero) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vec_median(vec_null), 0.0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_warnings(err, "vec_median: Undefined median value for vector of size 0. Return 0.\n"), 1);
-  // The message carries its own newline and a second one follows it, so the output ends with an
-  // empty line.
-  EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ivec_median(ivec_null), 0);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_warnings(err, "ivec_median: Undefined median value for vector of size 0. Return 0.\n"), 1);
-  EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+  const auto expect_warning = [](const std::string &err, const std::string &function) {
+    SCOPED_TRACE(testing::Message() << "warning of " << function);
+    EXPECT_EQ(count_warnings(err, function + ": Undefined median value for vector of size 0. Return 0.\n"), 1);
+    // The message carries its own newline and a second one follows it, so the output ends with an
+    // empty line.
+    EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+  };
+  expect_warning(stderr_of([] { EXPECT_EQ(vec_median(vec_null), 0.0); }), "vec_median");
+  expect_warning(stderr_of([] { EXPECT_EQ(ivec_median(ivec_null), 0); }), "ivec_median");
 }
 
 TEST(VecMedian, NaNDoesNotBreakTheSort) {
